The Wi-Fi tests run all eight combinations of chosen and unchosen scan channels through the filling function, but not through a saved file. The saved XML is compared for a few selections, and no test names the selections that band A should have after loading.

Extend the coverage so that each combination, for band A and for the selections shared by b, g and bg, is checked in the saved XML and again after loading. Also cover selections taken from a model file, an index the model cannot name, and bands that disagree in a file. Existing checks must stay as strict.

The filling rule for scan channels is tested in isolation. The `FillCase` values go to `FillScanTest`, and the comment above them spells the rule out: an empty middle or last place takes the first, so {4, 2, 0} becomes {4, 2, 4}. What matters to a user, though, is what ends up in the saved file and what comes back from it. That path is covered much more thinly.

`FilledChannelsGoToTheDeviceAndTheStoredOnesStay` does follow the path, but with one triple for the shared set, 0, 5, 0, and with band A left without any choice. Band A then sends option 0 three times with metadata 0. A writer that ignored band A's selections and always sent the first option would pass that part of the test. So would one that copied the first place into all three.

`SaveThenLoadKeepsEveryWifiField` compares the XML of the loaded object with the first XML. That comparison is strong where the writer prints a field, but it says nothing about a field that the writer leaves out, because both texts would lack it equally. At the end it reads back the operation mode and the key file path by name, and no scan channel.

The natural step is to reuse the eight fill cases for the whole path. They already hold what is needed: `in` is what the metadata must keep, and `out` is what the device must receive. I move them from the `INSTANTIATE_TEST_SUITE_P` call into an array, `kFillCases`, and instantiate two suites from it with `ValuesIn`. `FillScanTest` keeps the same eight cases and the same names.

The alternative is to write more single tests in the style of the existing one, with a raw XML string in every loop. I decide against it because the leaf format would then be repeated for every set of channels, and a change to the attribute names would have to be followed in each copy. A table of its own for the file tests would be worse still, since the two tables could drift apart while claiming to describe the same rule.

Instead the fixture gets a few helpers. One pair sets and reads the three places of band A, another pair does the same for the shared set, and `ExpectChannels` builds the expected leaf for each place of a band. `ExpectSharedChannels` repeats that for b, g and bg. The leaf holds `Item`, `Value` and the metadata attribute in one piece, exactly as the present loops compare it, so moving those loops onto the helper loosens nothing. A failure still prints the leaf that was not found.

Take {4, 2, 0} on band A. Today this triple reaches `FillScanChannelSelections` and is compared with {4, 2, 4}, and that is all. With the new suite the saved XML must hold `AdvTurboRoamingScanChannelsA-4`, `-2` and `-4` in the three `Value` attributes, next to metadata 4, 2 and 0. After loading, the selections must read 4, 2, 0 again. If the reader took `Value` instead of the metadata, the last place would come back as 4 and the test would fail.

The two sets must not be mixed up either. While one set carries the case, the other holds 5, 6, 7, which no fill case uses. The filling does not touch it, because all three places are chosen. If the writer took a selection from the wrong set, or the reader stored one there, a 5, 6 or 7 would turn up in the wrong place or be missing from its own.

For the load I first put 7 in every place of the set under test. A new object starts from the model's fallbacks, and some of those may be 0, so a reader that skipped an element could look right by accident in a case that expects 0. With 7 in place, a skipped element leaves a visible trace. I also check that `Save` leaves the selections of the saved object alone, since filling them in place on the object would lose the user's gaps without any file being read.

The model file is another source of gaps. In `SelectionKeysReplaceTheDefaults` the third place of band A is given as 4, while the first falls back to 1 and the second to 0. Today the test reads that 4 through its getter. Saving the same object should send 1, 1, 4 and store 1, 0, 4, which shows that selections from the model file are filled in the same way as those set by a caller.

The band order deserves more than its present single place. `TheLastBandReadSetsTheSharedSelections` checks the first place, where bg has 3 and wins over b and g. I add a saved file whose shared selections are 1, 2, 4, then change bg's second place to 5 and b's third place to 7. The expected result is 1, 5, 4: the 5 counts because bg is read last, and the 7 is overridden by bg's 4. Altering a saved document also spares me from writing out the element names for the other places.

For an index without item data, the comment in `AnIndexOutsideTheItemDataSendsAnEmptyValue` says that a selection the model cannot name is not lost when the file is read back, but the lines after it check only the XML. Band A is set to 40 there, so I also check the first place's leaf, which has an empty `Value` beside metadata 40. A fresh object must then load 40, 0, 0. This would catch a reader that limits the index to the length of the list.

In `SaveThenLoadKeepsEveryWifiField` I compare both sets of the loaded object with those of the saved one. I compare the objects and not literal numbers, because the values there come from a running counter, and fixed numbers would break as soon as someone inserted a setter into the list.

Nothing outside the tests has to change, because each expectation follows from the filling rule, the item data pattern and the metadata behaviour that the existing checks already describe. I leave the release dates of the channel selections out: which section's digest includes them is probably the advanced one, but that is a separate question. The setters and getters of the places are the ones the tests already call, so the helpers add no new demand on the property class.

@@ -27,6 +27,55 @@
         for (int s = 0; s < 5; ++s)
             dates[static_cast<size_t>(s)] = p.GetWifiReleaseDate(s);
         return dates;
+    }
+    // The three scan-channel selections of one set, in the order of their places. Band A has a set
+    // of its own, while b, g and bg share the other.
+    using ScanPlaces = std::array<int, 3>;
+
+    static void SetChannelsA(P& p, const ScanPlaces& v)
+    {
+        p.SetAdvTurboRoamingScanChannelsASelect0(v[0]);
+        p.SetAdvTurboRoamingScanChannelsASelect1(v[1]);
+        p.SetAdvTurboRoamingScanChannelsASelect2(v[2]);
+    }
+    static ScanPlaces ChannelsA(P& p)
+    {
+        return {p.GetAdvTurboRoamingScanChannelsASelect0(), p.GetAdvTurboRoamingScanChannelsASelect1(),
+                p.GetAdvTurboRoamingScanChannelsASelect2()};
+    }
+    static void SetSharedChannels(P& p, const ScanPlaces& v)
+    {
+        p.SetAdvTurboRoamingScanChannelsB_G_BGSelect0(v[0]);
+        p.SetAdvTurboRoamingScanChannelsB_G_BGSelect1(v[1]);
+        p.SetAdvTurboRoamingScanChannelsB_G_BGSelect2(v[2]);
+    }
+    static ScanPlaces SharedChannels(P& p)
+    {
+        return {p.GetAdvTurboRoamingScanChannelsB_G_BGSelect0(), p.GetAdvTurboRoamingScanChannelsB_G_BGSelect1(),
+                p.GetAdvTurboRoamingScanChannelsB_G_BGSelect2()};
+    }
+    // Checks the three leaves of a band: sent holds the options whose item data the device gets,
+    // stored the selections kept in the metadata.
+    static void ExpectChannels(const QByteArray& xml, const char* band, const ScanPlaces& sent, const ScanPlaces& stored)
+    {
+        const QString list = QByteArray(band) == "a" ? QStringLiteral("AdvTurboRoamingScanChannelsA")
+                                                     : QStringLiteral("AdvTurboRoamingScanChannelsB_G_BG");
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray leaf =
+                QStringLiteral(R"(Item="channel_%1_%2" Value="%3-%4" MetaData_channel_%1_%2="%5")")
+                    .arg(QLatin1String(band))
+                    .arg(k)
+                    .arg(list)
+                    .arg(sent[static_cast<size_t>(k)])
+                    .arg(stored[static_cast<size_t>(k)])
+                    .toUtf8();
+            EXPECT_TRUE(xml.contains(leaf)) << leaf.constData();
+        }
+    }
+    static void ExpectSharedChannels(const QByteArray& xml, const ScanPlaces& sent, const ScanPlaces& stored)
+    {
+        for (const char* band : {"b", "g", "bg"})
+            ExpectChannels(xml, band, sent, stored);
     }
     // A second later than the last stamp, so a refreshed date can be told from a kept one.
     QString Tick()
@@ -91,6 +140,8 @@
     EXPECT_EQ(p->GetAdvTurboRoamingScanChannelsASelect2(), 4);
     EXPECT_EQ(p->GetSSID(), QStringLiteral("factory"));
     EXPECT_EQ(p->GetAdvTurboRoamingRoamingDifference(), 10);
+    // The first place falls back to 1 and the second to 0, so the second is a gap to be filled.
+    ExpectChannels(Save(*p), "a", {1, 1, 4}, {1, 0, 4});
 }
 
 TEST_F(WlanTest, WepKeysOutsideZeroToThreeAreNotThere)
@@ -141,15 +192,57 @@
 // or the last if the middle is empty too; after that, an empty middle or last place takes the
 // first. So {0, 2, 3} gives {2, 2, 3}, while {4, 2, 0} gives {4, 2, 4}: the last place copies the
 // first, not its neighbour.
-INSTANTIATE_TEST_SUITE_P(Cases, FillScanTest,
-                         ::testing::Values(FillCase{"NoneChosen", {0, 0, 0}, {0, 0, 0}},
-                                           FillCase{"OnlyLast", {0, 0, 3}, {3, 3, 3}},
-                                           FillCase{"OnlyMiddle", {0, 2, 0}, {2, 2, 2}},
-                                           FillCase{"MiddleAndLast", {0, 2, 3}, {2, 2, 3}},
-                                           FillCase{"OnlyFirst", {4, 0, 0}, {4, 4, 4}},
-                                           FillCase{"FirstAndLast", {4, 0, 3}, {4, 4, 3}},
-                                           FillCase{"FirstAndMiddle", {4, 2, 0}, {4, 2, 4}},
-                                           FillCase{"AllChosen", {4, 2, 3}, {4, 2, 3}}),
+const FillCase kFillCases[] = {
+    FillCase{"NoneChosen", {0, 0, 0}, {0, 0, 0}},
+    FillCase{"OnlyLast", {0, 0, 3}, {3, 3, 3}},
+    FillCase{"OnlyMiddle", {0, 2, 0}, {2, 2, 2}},
+    FillCase{"MiddleAndLast", {0, 2, 3}, {2, 2, 3}},
+    FillCase{"OnlyFirst", {4, 0, 0}, {4, 4, 4}},
+    FillCase{"FirstAndLast", {4, 0, 3}, {4, 4, 3}},
+    FillCase{"FirstAndMiddle", {4, 2, 0}, {4, 2, 4}},
+    FillCase{"AllChosen", {4, 2, 3}, {4, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillScanTest, ::testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases through a saved file. The set that is not under test holds 5, 6, 7, which no case
+// uses, so a mix-up of the two sets shows.
+class SentChannelsTest : public WlanTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SentChannelsTest, BandAIsSentFilledAndReadBackAsChosen)
+{
+    auto p = Make(QStringLiteral("F"));
+    SetChannelsA(*p, GetParam().in);
+    SetSharedChannels(*p, {5, 6, 7});
+    const QByteArray xml = Save(*p);
+    ExpectChannels(xml, "a", GetParam().out, GetParam().in);
+    ExpectSharedChannels(xml, {5, 6, 7}, {5, 6, 7});
+    EXPECT_EQ(ChannelsA(*p), GetParam().in); // saving fills a copy
+    auto loaded = Make(QStringLiteral("F"));
+    SetChannelsA(*loaded, {7, 7, 7}); // a place the reader passes over would keep its 7
+    Load(*loaded, xml);
+    EXPECT_EQ(ChannelsA(*loaded), GetParam().in);
+    EXPECT_EQ(SharedChannels(*loaded), (ScanPlaces{5, 6, 7}));
+}
+
+TEST_P(SentChannelsTest, TheSharedSetIsSentFilledAndReadBackAsChosen)
+{
+    auto p = Make(QStringLiteral("F"));
+    SetSharedChannels(*p, GetParam().in);
+    SetChannelsA(*p, {5, 6, 7});
+    const QByteArray xml = Save(*p);
+    ExpectSharedChannels(xml, GetParam().out, GetParam().in);
+    ExpectChannels(xml, "a", {5, 6, 7}, {5, 6, 7});
+    EXPECT_EQ(SharedChannels(*p), GetParam().in);
+    auto loaded = Make(QStringLiteral("F"));
+    SetSharedChannels(*loaded, {7, 7, 7});
+    Load(*loaded, xml);
+    EXPECT_EQ(SharedChannels(*loaded), GetParam().in);
+    EXPECT_EQ(ChannelsA(*loaded), (ScanPlaces{5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SentChannelsTest, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WlanTest, FilledChannelsGoToTheDeviceAndTheStoredOnesStay)
@@ -165,26 +258,11 @@
     const QByteArray xml = Save(*p);
     // The b, g and bg elements share one set of three selections, so the same filled result is
     // expected under each.
-    for (const char* band : {"b", "g", "bg"}) {
-        for (int k = 0; k < 3; ++k) {
-            // Value carries the filled channel and MetaData the stored selection. With 0, 5, 0
-            // stored, each place sends option 5, but the metadata still reads 0, 5, 0.
-            const QByteArray leaf = QStringLiteral(R"(Item="channel_%1_%2" Value="AdvTurboRoamingScanChannelsB_G_BG-5" )"
-                                                   R"(MetaData_channel_%1_%2="%3")")
-                                        .arg(QLatin1String(band))
-                                        .arg(k)
-                                        .arg(k == 1 ? 5 : 0)
-                                        .toUtf8();
-            EXPECT_TRUE(xml.contains(leaf)) << leaf.constData();
-        }
-    }
+    // Value carries the filled channel and MetaData the stored selection. With 0, 5, 0 stored,
+    // each place sends option 5, but the metadata still reads 0, 5, 0.
+    ExpectSharedChannels(xml, {5, 5, 5}, {0, 5, 0});
     // Nothing chosen: the first option three times.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(xml.contains(QStringLiteral(R"(Item="channel_a_%1" Value="AdvTurboRoamingScanChannelsA-0" )"
-                                                R"(MetaData_channel_a_%1="0")")
-                                     .arg(k)
-                                     .toUtf8()));
-    }
+    ExpectChannels(xml, "a", {0, 0, 0}, {0, 0, 0});
     // Loading takes the selections from the metadata. Were Value used instead, the places left
     // open would come back as 5 and the user's gaps would be lost.
     auto loaded = Make(QStringLiteral("F"));
@@ -203,6 +281,15 @@
                     R"(<BG_0 MetaData_channel_bg_0="3"/><G_0 MetaData_channel_g_0="2"/></Advanced_Wireless_Settings>)"
                     R"(</WLAN></WLANSettings>)"));
     EXPECT_EQ(p->GetAdvTurboRoamingScanChannelsB_G_BGSelect0(), 3);
+    // The other two places follow the same order: a saved file is altered so that BG differs in
+    // the second place, which counts, and B in the third, which BG overrides.
+    SetSharedChannels(*p, {1, 2, 4});
+    QByteArray file = Save(*p);
+    file.replace(QByteArray(R"(MetaData_channel_bg_1="2")"), R"(MetaData_channel_bg_1="5")");
+    file.replace(QByteArray(R"(MetaData_channel_b_2="4")"), R"(MetaData_channel_b_2="7")");
+    auto loaded = Make(QStringLiteral("F"));
+    Load(*loaded, file);
+    EXPECT_EQ(SharedChannels(*loaded), (ScanPlaces{1, 5, 4}));
 }
 
 // ---- Values the device receives ---------------------------------------------------------------
@@ -225,7 +312,11 @@
     EXPECT_TRUE(xml.contains(R"(Item="wmm" Value="" MetaData_wmm="3")"));
     EXPECT_TRUE(xml.contains(R"(Item="rfType" Value="" MetaData_RFTypeIndex="99")"));
     EXPECT_TRUE(xml.contains(R"(MetaData_Index="-2" Section="wlanVap1" Item="authType" Value="")"));
+    EXPECT_TRUE(xml.contains(R"(Item="channel_a_0" Value="" MetaData_channel_a_0="40")"));
     EXPECT_TRUE(xml.contains(R"(Item="channel_a_2" Value="" MetaData_channel_a_2="0")"));
+    auto loaded = Make(QStringLiteral("G"));
+    Load(*loaded, xml);
+    EXPECT_EQ(ChannelsA(*loaded), (ScanPlaces{40, 0, 0}));
 }
 
 TEST_F(WlanTest, TheWepKeyIsNamedByItsItemDataAndReadByItsNumber)
@@ -417,6 +508,9 @@
     EXPECT_EQ(Save(*loaded).toStdString(), first.toStdString());
     EXPECT_EQ(loaded->GetWlanOperationMode(), 0);
     EXPECT_EQ(loaded->GetCertificateKeyFilePath(), p->GetCertificateKeyFilePath());
+    // Equal texts cannot show a selection that the writer leaves out of both.
+    EXPECT_EQ(ChannelsA(*loaded), ChannelsA(*p));
+    EXPECT_EQ(SharedChannels(*loaded), SharedChannels(*p));
 }
 
 // ---- Release dates ----------------------------------------------------------------------------
